The library list test reads every element as a LibraryItem, but it never checks that each listed score is non-private and has a completion above zero. The test also looks at the list alone, so the library entry and the score document for the same score could disagree on slug, short title or layers unnoticed. Please have the test check both conditions on every listed item. Please also cover that the two fixture scores, the violin concerto and the cello rhapsody, are described alike by the list and by the score query. A user opens a score from its library entry, so the two must match.

The library test sends libraryQuery, requires an array, reads every element with LibraryItem::fromJson and collects the ids. After the loop it checks that the violin score is present, that the cello score comes later, that score-hidden-sketch is missing, and that the violin entry has the expected slug, instrument and layers. Inside the loop, the only requirement on an element is that it can be read.

That leaves a gap in what the list guarantees. LibraryItem carries isPrivate and complete, and the library is meant to leave out private scores. The test proves this only for one known id. If another private score appeared in the list, or one whose completion is zero, the loop would read it, append its id and carry on. Both values are already parsed at that point, so checking them costs two expectations.

Take an element that reads correctly, has the id score-example and has complete equal to 0. Under the present lines item.ok() is true, the id goes into ids, and no later check looks at it, so the test passes. Under the new lines EXPECT_GT(item.complete, 0) compares 0 with 0 and fails, and the message includes score-example. An element with private set to true behaves the same way: it passes silently today and fails the isPrivate expectation afterwards. A missing private value counts as not private, because isPrivate is optional and I read it with value_or(false).

These two expectations can run on the whole list, not just on the fixture's scores. Other tests may add scores to the dataset, which is why the position checks stick to known ids. The conditions on privacy and completion come from the query's filter, however, so they should hold for an added score as well. I use EXPECT rather than ASSERT here so that one run names every offending id.

The second gap is between the two queries. The list and the score query each ask for their own set of fields, and each result goes to its own reader, LibraryItem or InitScore. The library test looks only at the list. Suppose the list gave the violin score the slug marchetti-violin-concerto while the score query gave it an empty slug. The library test would still pass, because it never asks for the score document. The new test requests both and compares the slugs, so it would fail with the id in its trace.

The new test needs the parsed list too, so I move the reading loop into readLibrary. It has to be a void function, because gtest's fatal assertions return from the function they stand in and cannot be used in one that returns a value. The list therefore comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad element still ends the test. The alternative is to copy the loop into the new test, but then the array check and the error text would exist twice.

With the parsed items at hand, the library test no longer has to read the violin element a second time. The old code relied on a position in ids also being a position in result. The same argument now holds between ids and items, because the loop adds exactly one id per item, so items.at(violin) is the right entry. The comment that explains this has to name items instead of result. The existing checks on order, absence, slug, instrument and layers stay as they are.

For the comparison I pick from the fields that both records hold: pathName, shortTitle, slug, composer, instrument, key and layers. Two of them need care. An absent key is std::nullopt in a LibraryItem but an empty text in an InitScore, so I compare both through value_or(QString()). The instrument is an enum in the library item and optional text in the score. I turn the enum into text with instrumentName, which gives the same lower-case words that the strict library reader accepts.

I leave rev and updatedAt out on purpose. The list and the document come from two separate requests, and test executables run side by side against one service, so a write in between could change both values without anything being wrong. For the same reason the new test uses only the two fixture scores and does not walk the whole list, where a score added by another test might be deleted before its document is requested.

The cello id, score-l'ombre\cello, is worth including because it holds a quote and a backslash. I pass the id from the library item to scoreQuery, not the literal, so the test follows the path from a list entry to its document. If an id is missing from the list, the test stops at ASSERT_TRUE before the iterator is dereferenced, and SCOPED_TRACE tells which of the two scores failed. The lookup uses std::find_if, so the file needs the algorithm header, and the opening comment should mention the agreement as well.

@@ -1,11 +1,14 @@
 // The three query texts the program sends, answered by the local service over the fixture
-// dataset, must give results that the program's readers accept.
+// dataset, must give results that the program's readers accept. The library list and the score
+// query must also describe the same score alike.
 #include "models/library.h"
 #include "models/score.h"
 #include "support/content_service.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -64,17 +67,30 @@
     return body.at("result");
 }
 
-TEST(ContentServiceQuery, LibraryListHoldsThePublicScoresSortedByTitleAndReadsAsLibraryItems)
-{
-    const Json result = resultOf(runQuery(libraryQuery));
+// Reads every element of a library result into `items`. The fatal checks need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at an element that cannot be read.
+void readLibrary(const Json& result, QList<LibraryItem>& items)
+{
     ASSERT_TRUE(result.is_array());
-    QStringList ids;
     for (const Json& element : result) {
         const Result<LibraryItem> item = LibraryItem::fromJson(element);
         ASSERT_TRUE(item.ok()) << item.error().toStdString();
-        // Each element adds exactly one id or ends the test, so a position in `ids` is also a
-        // position in `result`; the lookup of violinItem below relies on that.
-        ids << item->id;
+        items << *item;
+    }
+}
+
+TEST(ContentServiceQuery, LibraryListHoldsThePublicScoresSortedByTitleAndReadsAsLibraryItems)
+{
+    QList<LibraryItem> items;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(resultOf(runQuery(libraryQuery)), items));
+    QStringList ids;
+    for (const LibraryItem& item : items) {
+        // The query's filter holds for every element, also for scores that other tests add.
+        EXPECT_FALSE(item.isPrivate.value_or(false)) << item.id.toStdString();
+        EXPECT_GT(item.complete, 0) << item.id.toStdString();
+        // Each item adds exactly one id, so a position in `ids` is also a position in `items`;
+        // the lookup of violinItem below relies on that.
+        ids << item.id;
     }
     // Other tests may add scores to the dataset, so only the fixture's own ones are checked: the
     // private score is left out, and "Concerto …" sorts before "Rhapsody …".
@@ -85,7 +101,7 @@
     ASSERT_GE(violin, 0);
     EXPECT_GT(cello, violin);
     EXPECT_FALSE(ids.contains(QStringLiteral("score-hidden-sketch")));
-    const LibraryItem violinItem = LibraryItem::fromJson(result.at(size_t(violin))).value();
+    const LibraryItem violinItem = items.at(violin);
     EXPECT_EQ(violinItem.slug, QStringLiteral("marchetti-violin-concerto"));
     EXPECT_EQ(violinItem.instrument, Instrument::violin);
     EXPECT_EQ(violinItem.layers, (QStringList { QStringLiteral("s"), QStringLiteral("w") }));
@@ -105,6 +121,31 @@
     EXPECT_EQ(score->movements.at(0).sections.size(), 1);
     // This score has no full score attached, and the reader must turn that into an empty address.
     EXPECT_EQ(score->fullScoreUrl, QString());
+}
+
+TEST(ContentServiceQuery, LibraryItemAndScoreDocumentDescribeTheSameScoreAlike)
+{
+    QList<LibraryItem> items;
+    ASSERT_NO_FATAL_FAILURE(readLibrary(resultOf(runQuery(libraryQuery)), items));
+    for (const QString& id : { QStringLiteral("score-marchetti-violin"), QStringLiteral("score-l'ombre\\cello") }) {
+        SCOPED_TRACE(id.toStdString());
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&id](const LibraryItem& candidate) { return candidate.id == id; });
+        ASSERT_TRUE(item != items.cend());
+        const Json result = resultOf(runQuery(scoreQuery(item->id)));
+        ASSERT_EQ(result.size(), 1u);
+        const Result<InitScore> score = InitScore::fromJson(result.at(0));
+        ASSERT_TRUE(score.ok()) << score.error().toStdString();
+        // rev and updatedAt are not compared: a write between the two requests may change them.
+        EXPECT_EQ(score->pathName, item->pathName);
+        EXPECT_EQ(score->shortTitle, item->shortTitle);
+        EXPECT_EQ(score->slug, item->slug);
+        EXPECT_EQ(score->composer, item->composer);
+        EXPECT_EQ(score->instrument, instrumentName(item->instrument));
+        // An absent key is "" in the score but has no value in the library item.
+        EXPECT_EQ(score->key.value_or(QString()), item->key.value_or(QString()));
+        EXPECT_EQ(item->layers, score->layers);
+    }
 }
 
 TEST(ContentServiceQuery, ScoreQuerySelectsByTheWholeIdOnly)
